In the upload target dialog, each address joins the history as soon as its field loses the focus, so a mistyped one stays in the drop-down list and the dialog offers no way to take it out. Let the Del key in the open list remove the highlighted address. The address in use has to stay. A removed address must not remain in the field, where it would join the history again; the field goes back to the address in use. Cancel brings back addresses removed during that showing. The dialog should also open with the shown address as the list's current entry, if the history holds it, and a tooltip should mention the key.

The history grows very easily. `eventFilter` reacts to every `FocusOut` of a watched object by running `cbWWWskryptuExit`, which takes whatever the address field holds at that moment. A half-typed or misspelt address therefore becomes a list entry the first time the user tabs away, even if the dialog is then cancelled. `eventFilter` handles no other event, so nothing there lets the user take the entry out again.

The natural gesture is Del on the highlighted row of the open list. The list is a separate view that belongs to the combo box, and while it is open the key presses go to that view. The constructor installs the event filter on the line edit and on the combo box, so neither would see this key. I need to watch `view()` as well and to handle `KeyPress` with `Qt::Key_Delete` there. Del typed in the line edit must keep deleting characters, so the key branch also checks that `watched` is the view.

Watching the view has a side effect that I have to stop. The present condition looks only at the event type, so the view's own focus loss would also offer the field text to the history. That would happen when the list closes, which says nothing about the user leaving the field. The focus branch therefore excludes the view and stays as it is for the two objects watched today.

`HostHistory` offers `Load`, `Text`, `Add` and `Items`, but no removal. I could build its delimited text without the entry and load it back, but then this dialog would have to know the delimiter. Copying the items through `Add` into a fresh `HostHistory` and leaving out one entry needs no such knowledge, and it preserves the order because `Add` appends. The assumption is that `Add` takes back any item that `Items` returns, which probably holds but is worth checking for unusual stored values.

I look the entry up by its text and not by its row number. An editable combo box can insert typed text as a row of its own when Return is pressed, depending on its insert policy, so a row number need not match a position in `Items`. The comparison in `Without` is exact, because the row texts come from the history through `Q` and go back through `S`.

The address in use needs a rule of its own. `ShowTarget` puts `address_` into the field, and the next focus loss would add it to the history again, so removing it would only look like it worked. I keep it in the list and let Del do nothing on that row. The comparison ignores letter case, because the history treats two spellings that differ only in case as one address.

The same trap exists for the text in the field. If the user removes the very address that the field shows, leaving the field would bring it straight back, and so would OK. In that case the field returns to `address_`, with the cursor at position 0 so that a long address shows from its start, as `ShowTarget` does. Any other text in the field is left alone, because `ShowHistory` saves it before clearing the box and restores it afterwards.

Take `address_` as "one", the history as "one", "two", "tow", and "tow" in the field. Today Del on the third row changes nothing in `history_`. With the new code the entry is "tow" and the row is 2, so the history becomes "one", "two" and the field shows "one". The highlight goes to the smaller of 2 and 1, which is row 1, "two". A second Del then removes "two", and a third one stops at "one" because that address is in use.

The list can also become empty, for example when `address_` is not in the history and the last remaining entry is removed. An open list without rows is useless, so the popup closes then. If no row is highlighted, the row number is -1 and the key is consumed without any effect. The popup probably keeps its height until it is opened again, which I accept rather than reopening it after every key press.

Deleting from a list makes the starting highlight matter more. `ShowHistory` clears the box and adds the items again, and Qt makes the first item added to an empty combo box current. Restoring the text with `setEditText` does not change that index. So with "two" in the field and "one" first in the history, the box shows "two" while its current row is 0, and the list opens on "one". A quick Del would then be aimed at an address the user is not looking at.

I therefore set the text and the index together in one helper, `ShowAddress`. It looks the address up with `Qt::MatchFixedString`, which ignores case, and sets the index or -1 when there is no match. It sets the text last, because `setCurrentIndex` writes the entry's own spelling into the field. For "TWO" with "two" at row 1, the index becomes 1 and the field still reads "TWO". `ShowHistory`, `ShowTarget` and `SetAddressText` all go through it, so the text they leave in the field is the same as today. This does not follow each typed character; it covers the places where the dialog itself sets the address.

Cancel needs a decision. Today an address that was added by a focus loss stays in the history after Cancel, and I keep that. A removal is a deliberate act, though, and users expect Cancel to undo it. `mHostConfigClick` takes a copy of the history before `exec()`. On Cancel it starts from that copy and adds whatever else is in `history_` now, so earlier addresses keep their old order and new ones follow. An address both added and removed during the cancelled run stays gone, which suits a typing mistake. When nothing was removed, this gives the same list as today.

Since the size of the dialog is fixed, I do not want to squeeze in another button. A tooltip on the combo box is enough to make the key discoverable, and it also says that the address in use stays. Its text is in English, like the captions set just above it. The key handling needs no new public function, so the main window and the existing tests keep calling the dialog as they do now. The removal reaches the settings by the same route as additions, through `FormDestroy`, so the stored format does not change.

A test can send a Del key press to the view of the combo box and then read `History()` and `AddressText()`. It should cover an ordinary entry, the address in use, the entry shown in the field with different letter case, and the last entry of a list. Two runs closed through `Dialog()` should show that Cancel restores a removed address in its old place and that OK does not. One more check should confirm that Del in the line edit still deletes a character and leaves the history alone.

@@ -4,15 +4,19 @@
  * widgets through Q and S. FormCreate loads the history and stored values from the settings before
  * the dialog is used, mHostConfigClick runs it modally and keeps the values only on OK, and
  * FormDestroy stores the placement and the history. table_ and address_ hold the accepted values,
- * and ShowTarget puts them back into the widgets.
+ * and ShowTarget puts them back into the widgets. Del in the open address list removes the
+ * highlighted address from the history, and Cancel brings the removed addresses back.
  */
 #include "web/ui/TfOKhostSQL.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "dialogs/ui/DialogPlacement.h"
 #include "ui_TfOKhostSQL.h"
@@ -28,6 +32,34 @@
 }
 std::string S(const QString& text) {
     return Utf8ToCp1250(text.toStdString());
+}
+
+// Letter case does not count between addresses, as in the history.
+bool SameAddress(const std::string& a, const std::string& b) {
+    return Q(a).compare(Q(b), Qt::CaseInsensitive) == 0;
+}
+
+// The history less one entry, the others in their order.
+HostHistory Without(const HostHistory& history, const std::string& entry) {
+    HostHistory kept;
+    for (const std::string& item : history.Items()) {
+        if (item != entry) kept.Add(item);
+    }
+    return kept;
+}
+
+// The first history followed by the addresses that only the second one holds.
+HostHistory Joined(HostHistory first, const HostHistory& second) {
+    for (const std::string& item : second.Items()) first.Add(item);
+    return first;
+}
+
+// Shows the address in the field and makes its entry the current one, so that the list opens on
+// it; without such an entry no row is current.
+void ShowAddress(QComboBox& box, const QString& address) {
+    box.setCurrentIndex(box.findText(address, Qt::MatchFixedString));
+    // Last, because the index puts the entry's own spelling into the field.
+    box.setEditText(address);
 }
 
 }  // namespace
@@ -46,14 +78,45 @@
     // address to the history.
     ui_->cbWWWskryptu->lineEdit()->installEventFilter(this);
     ui_->cbWWWskryptu->installEventFilter(this);
+    // The open list gets its own key presses, so it is watched for Del.
+    ui_->cbWWWskryptu->view()->installEventFilter(this);
+    ui_->cbWWWskryptu->setToolTip(
+        "Del in the open list removes the highlighted address.\nThe address in use stays.");
 }
 
 TfOKhostSQL::~TfOKhostSQL() = default;
 
 bool TfOKhostSQL::eventFilter(QObject* watched, QEvent* event) {
-    // Every focus loss of a watched object runs this; the event is not consumed and goes on to
-    // QDialog.
-    if (event->type() == QEvent::FocusOut) cbWWWskryptuExit();
+    // Del in the open list is handled here and goes no further.
+    if (event->type() == QEvent::KeyPress && watched == ui_->cbWWWskryptu->view() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        QComboBox& box = *ui_->cbWWWskryptu;
+        const int row = box.view()->currentIndex().row();
+        const std::string entry = S(box.itemText(row));
+        // The address in use stays: ShowTarget puts it into the field, and leaving the field would
+        // only add it again.
+        if (row < 0 || SameAddress(entry, address_)) return true;
+        const bool shown = SameAddress(entry, AddressText());
+        history_ = Without(history_, entry);
+        ShowHistory();
+        if (shown) {
+            // Left in the field, the removed address would join the history again.
+            ShowAddress(box, Q(address_));
+            box.lineEdit()->setCursorPosition(0);
+        }
+        if (box.count() == 0) {
+            box.hidePopup();
+        } else {
+            // The highlight stays in place, so that Del can be pressed again.
+            const int next = std::min(row, box.count() - 1);
+            box.view()->setCurrentIndex(box.model()->index(next, box.modelColumn()));
+        }
+        return true;
+    }
+    // Every focus loss of the field runs this, but not that of its list; the event is not consumed
+    // and goes on to QDialog.
+    if (event->type() == QEvent::FocusOut && watched != ui_->cbWWWskryptu->view())
+        cbWWWskryptuExit();
     return QDialog::eventFilter(watched, event);
 }
 
@@ -77,7 +140,11 @@
     // The widgets show the accepted values again, dropping any edits left from an earlier
     // cancelled run.
     ShowTarget();
+    const HostHistory before = history_;
     if (exec() != QDialog::Accepted) {
+        // Removed addresses come back in their old places; those added meanwhile stay after them.
+        history_ = Joined(before, history_);
+        ShowHistory();
         // What was typed and cancelled is not kept, as it is not used.
         ShowTarget();
         return false;
@@ -100,7 +167,8 @@
     // clear() also empties the edit text, so the text is saved above and put back below.
     ui_->cbWWWskryptu->clear();
     for (const std::string& item : history_.Items()) ui_->cbWWWskryptu->addItem(Q(item));
-    ui_->cbWWWskryptu->setEditText(text);
+    // Refilling makes the first entry current, whatever the field holds.
+    ShowAddress(*ui_->cbWWWskryptu, text);
 }
 
 std::string TfOKhostSQL::TableText() const {
@@ -124,7 +192,7 @@
 
 void TfOKhostSQL::ShowTarget() {
     ui_->edTabelaSQL->setText(Q(table_));
-    ui_->cbWWWskryptu->setEditText(Q(address_));
+    ShowAddress(*ui_->cbWWWskryptu, Q(address_));
     // A long address shows from its start, not scrolled to its end.
     ui_->edTabelaSQL->setCursorPosition(0);
     ui_->cbWWWskryptu->lineEdit()->setCursorPosition(0);
@@ -136,7 +204,7 @@
 }
 
 void TfOKhostSQL::SetAddressText(const QString& s) {
-    ui_->cbWWWskryptu->setEditText(s);
+    ShowAddress(*ui_->cbWWWskryptu, s);
 }
 
 }  // namespace pom
